is_valid_utf8 retries its word check after every single ASCII byte or decoded sequence, even where the check is bound to fail again. Accented and non-Latin worker output therefore loses most of the benefit. Such text should pass with far fewer repeated checks and unchanged results.

When the word check finds a high bit, the code falls to the scalar part, which handles exactly one ASCII byte or one decoded sequence. Control then returns to the top of the outer loop, and the word check runs again from the new position. If the byte that stopped it is still ahead within the next eight bytes, or the new position is itself a lead byte, the check can only fail again. That is wasted work in precisely the text where the ASCII shortcut does not help.

Take seven ASCII letters, then C3 A9, then a long ASCII tail. At present the word check fails at offsets 0 to 7, eight times, before the sequence is decoded and i becomes 9. With an inner loop and a stop of 8, it fails once at offset 0. The loop steps to 7, decodes to 9, sees ASCII at or past stop and hands back to the word loop. For twenty copies of E3 81 82, which make 60 bytes, the present code tries a word at offsets 0, 3 and so on up to 51, which is 18 failures; the new loop fails once and then decodes through to 60.

A fixed eight-byte window alone would fix the first case, but it would still retry every few characters in dense non-ASCII text. So I let the loop run on past stop for as long as the next byte is non-ASCII, and leave only at an ASCII byte. Finding the offending byte by counting bits in the word would also work, but it depends on byte order and does nothing for dense runs.

The answers stay the same, because every non-ASCII position still goes through decode_at and a failed decode still returns false. The inner loop is bounded by n, so the separate i >= n test is no longer needed, and stop lies beyond i, so each pass makes progress. Tests should pin down a sequence that straddles the eight-byte mark, a long multi-byte run ending in a truncated sequence, and an invalid byte just after the scalar loop hands back to the word loop. The opening comment should describe the new stepping too.

@@ -1,7 +1,8 @@
 /*
  * Checks that worker output is well-formed UTF-8 and trims white space from both ends of a line by
  * code point. Both functions rely on decode_at, which decodes one sequence and rejects overlong
- * forms, surrogates and values above U+10FFFF. The validator skips runs of ASCII a word at a time.
+ * forms, surrogates and values above U+10FFFF. The validator skips runs of ASCII a word at a time,
+ * and does not retry the word loads at every code point of non-ASCII text.
  */
 #include "supervisor/text.hpp"
 
@@ -82,14 +83,19 @@
       if (word & 0x8080808080808080ULL) break;
       i += 8;
     }
-    if (i >= n) break;
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
+    // Covers the word that failed the check, then any multi-byte run that continues past it: a
+    // word load that starts on a non-ASCII byte is sure to fail again.
+    const std::size_t stop = i + 8;
+    while (i < n) {
+      if (static_cast<unsigned char>(text[i]) < 0x80) {
+        if (i >= stop) break;
+        ++i;
+        continue;
+      }
+      const auto cp = decode_at(text, i);
+      if (!cp) return false;
+      i += cp->length;
     }
-    const auto cp = decode_at(text, i);
-    if (!cp) return false;
-    i += cp->length;
   }
   return true;
 }
